TQuery can also read SQLite rows straight from the database's own statement, either walked with Next or taken in one go. The moment tests use neither way, so a moment or a null misread there would go unnoticed. Cover both: stored moments taken from the second row on, and the rows with nulls beside moments walked directly. On PostgreSQL the tests should confirm that both ways decline.

The present checks read moments in two ways. The pass loop in readsWhatWasStored opens a result, steps with Next and compares what AsDateTime gives with the stored list. The null test loops over whole being false and true, so it walks rows as they come and rows read in full. TQuery also offers ReadSqliteDirect, after which Next steps SQLite's statement itself and Field reads from it, and TakeSqliteRows, which hands that statement to a callback for the rest of the result. Neither is called in these places, so a mistake in how they make a moment or a null would pass here unseen.

For the walk, I extend the loop of the null test, because ReadSqliteDirect is meant to be invisible to the code that follows it: the same Next and Field calls must give the same rows. A bool cannot name a third way, so a small local enum with Forward, Whole and Direct replaces it. Today the values false and true give one walk and two walks. Afterwards Forward gives one, Whole gives two and Direct gives one, so the two existing ways keep their settings and their number of walks. Direct must not be combined with reading whole, since ReadSqliteDirect works on a result read forward, and First belongs to a result read whole.

TakeSqliteRows does not fit that loop, since the callback sees a statement and not a TQuery row. It goes after the passes in readsWhatWasStored, where the list of expected moments is at hand and the process zone is still set. I call Next once before taking the rows, because the function promises to start at the current row. If moments holds 2026-10-25 00:30 and 01:30, the present passes read both and stop there. The new lines then expect taken to hold just 01:30. If the row already stood on were skipped, taken would be empty, and if the walk started over, it would hold both moments. The callback converts with TQuery::SqliteValue and VariantToDateTime, so the comparison covers the value as the driver would make it.

On PostgreSQL both functions return false and leave the result alone. I could skip there, but that would throw away the other checks in the same functions, so I compare the returned bool with whether the connection is SQLite. For TakeSqliteRows the expected list is then empty, which also pins down that the callback is not run. For ReadSqliteDirect the walk simply goes on as a forward one and must still give the expected rows.

The comment above the null test lists the ways of reading, so it has to name the new one. I leave out a check of the state after TakeSqliteRows, such as Active: it says nothing about moments, which are what these tests are for.

@@ -99,11 +99,25 @@
                 read << q.AsDateTime(QStringLiteral("TM_AM")).toSqlText();
             QCOMPARE(read, moments);
         }
+
+        // On SQLite the rest of a result can be taken from the database's own statement: here
+        // from the second row on (every list has one). Elsewhere nothing is taken.
+        TQuery rest(m.Conn(),
+                    QStringLiteral("select TM_NR, TM_AM from TESTMOMENT order by TM_NR"));
+        rest.Open();
+        rest.Next();
+        QStringList taken;
+        const bool direct = rest.TakeSqliteRows([&taken](sqlite3_stmt *row) {
+            taken << VariantToDateTime(TQuery::SqliteValue(row, 1)).toSqlText();
+        });
+        QCOMPARE(direct, DbKindOf(m.Conn()) == TDbKind::Sqlite);
+        QCOMPARE(taken, direct ? moments.mid(1) : QStringList());
     }
 
     // Two moments a row, nulls among them (moment columns are never null in a table; an outer
-    // join brings them): read as the rows come and read whole (walked twice), each column keeps
-    // its own value, a null stays a null and day zero ("no date") stays a value.
+    // join brings them): read as the rows come, read whole (walked twice) and walked on SQLite's
+    // own statement, each column keeps its own value, a null stays a null and day zero
+    // ("no date") stays a value.
     void readsNullsBesideMoments()
     {
         TTestDataModule m(kMomentTables);
@@ -123,15 +137,19 @@
         const QList<QPair<QString, QString>> expected = {
             stored[0], {stored[1].first, QString()}, {QString(), stored[2].second}};
         const TProcessZone local("Europe/Berlin");
-        for (const bool whole : {false, true}) {
+        enum TWay { Forward, Whole, Direct };
+        for (const TWay way : {Forward, Whole, Direct}) {
             TQuery q(m.Conn(),
                      QStringLiteral("select s.TM_AM, t.TM_NR, e.TM_BIS from TESTMOMENT t "
                                     "left join TESTMOMENT s on s.TM_NR = t.TM_NR and t.TM_NR <> 2 "
                                     "left join TESTMOMENT e on e.TM_NR = t.TM_NR and t.TM_NR <> 1 "
                                     "order by t.TM_NR"));
-            q.SetReadWhole(whole);
+            q.SetReadWhole(way == Whole);
             q.Open();
-            for (int walk = 0; walk < (whole ? 2 : 1); ++walk) {
+            // On PostgreSQL it declines and changes nothing: the rows are read as they come.
+            if (way == Direct)
+                QCOMPARE(q.ReadSqliteDirect(), DbKindOf(m.Conn()) == TDbKind::Sqlite);
+            for (int walk = 0; walk < (way == Whole ? 2 : 1); ++walk) {
                 if (walk == 1)
                     q.First();
                 QList<QPair<QString, QString>> read;
